The profile name box accepts names that cannot be read and forgets that an entry was abandoned. Confirming a few spaces saves them as the name, so the label goes blank, and the box no longer opens by itself. If a player types a name, leaves without confirming and comes back, the field shows the stored name, but confirming saves the abandoned one. Names should be saved and shown without surrounding blanks and with single spaces inside. A blank entry should keep the current name, a blank saved name should read as the default, and every showing or reopening should start a fresh entry.

The name entry has two states that can disagree. The input field shows some text, and pName holds what GetName last received. Both onEnable and OpenNameChange refill the field through setTextWithoutNotify(storedName()), and as its name says, that call does not fire the change event. GetName therefore does not run, and pName keeps whatever it held before.

That matters when an entry is abandoned. Suppose the stored name is "Ana", the player types "Bo", so GetName sets pName to "Bo", and then the panel closes without a confirmation. On the next OpenNameChange the field reads "Ana" again. If the player now confirms without typing, SetName finds pName non-empty and stores "Bo". The player accepted the name on screen and got a different one.

The second problem is what counts as a name. SetName only tests pName.empty(), so three spaces pass as a typed name. The present lines set the "SetName" flag to 1, store "   " under "Name" and put that on p_Name, which then looks blank. Because the flag is no longer 0, onEnable does not open the box again, and the player has to find the name change to repair it. The comment in SetName promises that confirming an empty box accepts the stored or default name, and a box holding only spaces deserves the same treatment, since it looks the same to the player.

For the first problem I want one step that begins an entry: clear pName and put the stored name into the field. Both places that refill the field should use it, so that the two states always start together. It can be a free function in the anonymous namespace, because pName and inputField are public members of ProfileScript. Making it a member would need a declaration in the header, and nothing else needs to call it. storedName is private, so the callers pass the name in.

I considered calling setText on the field instead, so that the event would carry the stored name into pName. That depends on the scene connecting the event to GetName, and according to the field's contract the event only fires when the text differs. It would also turn an untouched default into a typed name and write it to the store on confirmation. Clearing pName keeps the existing meaning, in which empty means that nothing was typed.

For the second problem I add cleanName, which drops blanks at both ends and turns each run of blanks inside into one space. Given "  Ana \t Maria ", the present SetName stores exactly that string, tab included. The new one stores "Ana Maria". Given "   ", cleanName returns an empty string, the write is skipped, and the label shows the stored name or kDefaultName. The flag is still set to 1, because confirming a blank box should end the asking just as confirming an empty one does.

ASCII spaces alone would not be enough. A Japanese keyboard commonly enters U+3000, and pasted text often carries U+00A0. A name made of either is as unreadable as one made of ordinary spaces. blankLength therefore recognises those two, the typographic spaces from U+2000 to U+200A, and every ASCII control character along with the space. I leave the zero-width characters alone, because the zero-width joiner is part of many emoji and removing it would break a visible name.

The strings are UTF-8, so the walk has to be safe for multi-byte characters. cleanName copies visible text byte by byte and asks blankLength at every position, including the middle of a character. This is sound because the multi-byte blanks start with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur as continuation bytes, and the one-byte blanks are all below 0x80. A truncated sequence at the end of the string is handled too: byteAt returns 0 beyond the end, no multi-byte pattern matches, and the bytes are copied as they are.

Cleaning at confirmation does not help a player whose settings already hold a blank name, and that player is not asked again. So storedName applies cleanName as well and falls back to kDefaultName when nothing remains. This changes what is read, not what is saved: a stored " Ana " shows as "Ana" and stays as it is in the store until a name is confirmed. It also means that an empty string stored under "Name" now reads as the default, where getString used to hand back the empty string because the key exists.

GetName keeps the text exactly as typed. Cleaning there would work, but pName is a public member described as the name typed so far, and a caller may reasonably expect to find the raw text in it. Applying the rule in SetName, where the name becomes permanent, leaves one place on the writing side to check. I do not clear pName after a confirmation, because both ways of starting an entry already do so. Length is not touched either, since the input field has its own characterLimit for that.

Callers should notice little else. The operations keep their names and parameters, so scene bindings by name still resolve, and the settings keys and their types are the same. An ordinary name such as "Ana" passes through cleanName unchanged. The main menu test works with badges through AddBadge and CalculateProgress, and neither the score nor the stored counts depend on the name. In onEnable the order stays as it is: the name box opens if the flag is 0, then the field is filled, then SetProfile runs.

Tests should pin the abandoned entry first: store "Ana", call GetName("Bo"), then OpenNameChange and SetName, and expect "Name" to still be "Ana". The same sequence with the panel hidden and shown again in place of OpenNameChange covers onEnable. A control case with GetName after OpenNameChange should store the new name, so that the reset cannot swallow a genuine entry.

For the cleaning, I would confirm "  Ana \t Maria " and expect "Ana Maria", both in the store and on p_Name. Confirming "   " or a lone U+3000 on a fresh store should leave "Name" absent, set the flag to 1 and show kDefaultName. A name with accented or Japanese letters should come through byte for byte, which guards the UTF-8 handling. Finally, a store that already holds "   " should show the default in the label and in the field.

@@ -2,10 +2,15 @@
  * Fills the profile panel from the settings store and writes confirmed names and new badges back
  * to it. Showing the panel and winning a badge both go through SetProfile to CalculateProgress,
  * which rereads the counts, turns them into a score and picks the rank. A typed name waits in
- * pName between GetName and SetName. Badge counts are not held in the component, so a caller that
- * changes them elsewhere has to run CalculateProgress to bring the labels up to date.
+ * pName between GetName and SetName; showing the panel or reopening the name box discards one that
+ * was not confirmed. Names lose surplus blanks when they are stored and when they are read, and a
+ * blank one never replaces a readable one. Badge counts are not held in the component, so a caller
+ * that changes them elsewhere has to run CalculateProgress to bring the labels up to date.
  */
 #include "menus/profile_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "menus/menu_common.h"
 #include "platform/core/reflect.h"
@@ -20,19 +25,68 @@
   if (label) label->text = text;
 }
 
+// Bytes taken by the blank character at `at`, 0 when there is none. Blank are the space and the
+// ASCII control characters, and in UTF-8 the no-break space (U+00A0), the typographic spaces
+// (U+2000 to U+200A) and the ideographic space (U+3000).
+size_t blankLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  const unsigned third = byteAt(at + 2);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second == 0xA0) return 2;
+  if (first == 0xE2 && second == 0x80 && third >= 0x80 && third <= 0x8A) return 3;
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside:
+// "  Ana \t Maria " becomes "Ana Maria". Empty when the text holds only blanks.
+std::string cleanName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t blank = blankLength(text, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    // Copying single bytes is safe: no blank starts with a UTF-8 continuation byte.
+    name += text[at++];
+  }
+  return name;
+}
+
+// Begins a fresh entry. Filling the field does not notify GetName, so a name typed earlier and
+// never confirmed has to be dropped here, or SetName would store it in place of the one shown.
+void startNameEntry(ProfileScript& profile, const std::string& name) {
+  profile.pName.clear();
+  if (profile.inputField) profile.inputField->setTextWithoutNotify(name);
+}
+
 }  // namespace
 
 void RankData::reflect(TypeBuilder<RankData>& t) {
   t.field("rank", &RankData::rank).field("points", &RankData::points);
 }
 
-std::string ProfileScript::storedName() { return settingsOf(runtime()).getString("Name", kDefaultName); }
+std::string ProfileScript::storedName() {
+  // The store may already hold a blank name, which would leave the label empty.
+  const std::string name = cleanName(settingsOf(runtime()).getString("Name", kDefaultName));
+  return name.empty() ? std::string(kDefaultName) : name;
+}
 
 void ProfileScript::onEnable() {
   // The flag reads 0 until SetName has run once, so the name box opens at every showing until
   // then.
   if (settingsOf(runtime()).getInt("SetName", 0) == 0) setActive(getNamePanel, true);
-  if (inputField) inputField->setTextWithoutNotify(storedName());
+  startNameEntry(*this, storedName());
   SetProfile();
 }
 
@@ -43,18 +97,20 @@
 
 void ProfileScript::OpenNameChange() {
   setActive(getNamePanel, true);
-  if (inputField) inputField->setTextWithoutNotify(storedName());
+  startNameEntry(*this, storedName());
 }
 
+// Kept exactly as typed; SetName cleans it when it is confirmed.
 void ProfileScript::GetName(std::string s) { pName = std::move(s); }
 
 void ProfileScript::SetName() {
   setActive(getNamePanel, false);
   storage::Settings& settings = settingsOf(runtime());
-  // Set even when nothing was typed: confirming an empty box accepts the stored or default name
-  // and ends the asking.
+  // Set even when nothing readable was typed: confirming an empty or blank box accepts the stored
+  // or default name and ends the asking.
   settings.setInt("SetName", 1);
-  if (!pName.empty()) settings.setString("Name", pName);
+  const std::string typed = cleanName(pName);
+  if (!typed.empty()) settings.setString("Name", typed);
   setText(p_Name, storedName());
 }
 
